The address fuzzer resolves just one Location per input, so it does not try a redirect that starts from where an earlier redirect led. When the fuzzed address is refused, the base is a plain HTTP one, a "//host/path" target is not checked for keeping its scheme, and a Host line may omit a non-default port unnoticed. Please have an input carry a short chain of redirects, start from both a plain and a TLS base when the address is refused, and hold scheme-relative targets and Host lines to what http_address.h promises. Existing checks must stay.

The fuzzer reads an address of up to 256 bytes, takes every remaining byte as a single Location, resolves it once with ResolveLocation and returns. A real download can be redirected several times, and each new Location is then resolved against the previous target. That second step is what the fuzzer leaves out. A base that came out of ResolveLocation is only tested if the fuzzer happens to spell the same address as its first string.

The starting point is narrow too. If ParseHttpAddress refuses the first string, the base is a fixed address on port 8931 with secure left at its default, which is false. A TLS base therefore requires the fuzzer to produce a valid "https://" address first. Most random inputs probably fail to do that, so their Locations are resolved from a plain base.

Two checks are also weaker than the header's promises. The branches after ResolveLocation handle a Location containing "://" and one that does not start with "//", but a scheme-relative Location falls through both with no check on its scheme, although the header says that it keeps the base's. The Host check accepts either the bare host or host and port, whatever the port is. For host "h" on port 8931, a HostHeaderOf that returned "h" would pass, even though the header allows the bare form only for the scheme's default port. This matters more once redirects move between schemes, because 443 is the default for one scheme and not for the other.

I move the checks on a resolved Location into RequireChain, which takes a base and a list of Locations and makes each target the base for the next Location. The existing checks go with it unchanged, and the scheme-relative case gets its own branch that compares target->secure with base.secure. I compare only the scheme there, because that is what the header states outright. A refused Location ends the chain, just as a refused Location ends the run today.

For splitting the input, one option is to cut the remaining bytes at newlines. That would be a loss: a newline is a control byte, and a Location that contains one is exactly what ResolveLocation has to refuse. ConsumeRandomLengthString, which already reads the address, avoids this. It ends a string at a backslash followed by a byte other than a backslash, and it reads two backslashes as one, so any byte can still appear in a Location. I call it without a length limit, because the single Location has none today and long ones should stay reachable.

The loop that collects Locations is a do-while, so an input with no bytes left still yields one empty Location and the check that an empty one is never taken keeps its use. I stop at eight Locations. Relative targets can lengthen the path at each hop, and without a bound a large input made of tiny Locations would spend its time on repetition. Bytes after the eighth Location are simply not read. Saved inputs keep their meaning unless the Location part contains a backslash, in which case it may now be split or unescaped.

When the address is refused, I run the same Locations from the existing plain base and then from the same host and path with secure set and the port taken from DefaultPortOf. Choosing between the two with a ConsumeBool would also work, but it takes a byte from the end of the input and would cut short the Location of a saved one. Running both costs one more short chain and needs no input. An address that is accepted remains the only starting point for its input.

Take an input whose address part is "ftp", followed by "//h/x", a backslash, a dot and "y". At present the whole of that tail, backslash and dot included, is one Location, resolved once from the plain base, and no branch looks at its scheme. With the chain it becomes two Locations, "//h/x" and "y". From the plain base the first must give secure false, from the TLS base secure true, and in both cases "y" must then stay on host "h" with the port and scheme of the first target.

The Host check becomes an equality: the bare host if the port equals DefaultPortOf, host and port otherwise. Host "h" on port 443 must give "h" over TLS and "h:443" over plain HTTP, and port 8931 must be written out under both schemes. These expectations come from the comments in http_address.h, so the program should already meet them. A few seed inputs worth keeping are a scheme-relative Location followed by a relative one, a redirect from one scheme to the other, and a chain whose second Location is refused.

@@ -1,4 +1,4 @@
-// Any bytes as an address and as the Location a server answers with. Whatever is taken
+// Any bytes as an address and as the Locations of a redirect chain. Whatever is taken
 // becomes a request line and a Host line, so it must carry no control byte, blank or
 // fragment, name a port the socket can use, and read back as the same address.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "web/transfer/http/http_address.h"
@@ -44,7 +45,31 @@
   const auto again = pictavo::ParseHttpAddress(pictavo::AbsoluteAddressOf(address));
   Require(again && Same(*again, address));
   const std::string host = pictavo::HostHeaderOf(address);
-  Require(host == address.host || host == address.host + ":" + std::to_string(address.port));
+  const bool default_port = address.port == pictavo::DefaultPortOf(address);
+  Require(host == (default_port ? address.host : address.host + ":" + std::to_string(address.port)));
+}
+
+// Locations read from one input; relative ones can lengthen the path at every hop.
+constexpr std::size_t kMaxHops = 8;
+
+// Follows the Locations from base, each resolved from where the one before it led.
+void RequireChain(HttpAddress base, const std::vector<std::string>& locations) {
+  for (const std::string& location : locations) {
+    const auto target = pictavo::ResolveLocation(base, location);
+    if (!target) return;  // a refused Location ends the chain
+    Require(!location.empty() && !HasControlBytes(location));
+    RequireSound(*target);
+    if (location.find("://") != std::string::npos) {
+      const auto direct = pictavo::ParseHttpAddress(location);
+      Require(direct && Same(*direct, *target));
+    } else if (!location.starts_with("//")) {
+      // Host-relative and directory-relative targets stay on the base's server and scheme.
+      Require(target->host == base.host && target->port == base.port && target->secure == base.secure);
+    } else {
+      Require(target->secure == base.secure);  // scheme-relative: only the scheme is kept
+    }
+    base = *target;
+  }
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string url = input.ConsumeRandomLengthString(256);
-  const std::string location = input.ConsumeRemainingBytesAsString();
+  std::vector<std::string> locations;
+  do {  // at least one, so that an empty Location is tried too
+    locations.push_back(input.ConsumeRandomLengthString());
+  } while (locations.size() < kMaxHops && input.remaining_bytes() > 0);
 
   const auto parsed = pictavo::ParseHttpAddress(url);
   if (parsed) {
@@ -65,17 +93,15 @@
     Require(!proxy->secure);  // a proxy is spoken to in plain HTTP
   }
 
-  const HttpAddress base = parsed ? *parsed : HttpAddress{"127.0.0.1", 8931, "/qqtouxiang/list_2.html"};
-  const auto target = pictavo::ResolveLocation(base, location);
-  if (!target) return 0;
-  Require(!location.empty() && !HasControlBytes(location));
-  RequireSound(*target);
-  if (location.find("://") != std::string::npos) {
-    const auto direct = pictavo::ParseHttpAddress(location);
-    Require(direct && Same(*direct, *target));
-  } else if (!location.starts_with("//")) {
-    // Host-relative and directory-relative targets stay on the base's server and scheme.
-    Require(target->host == base.host && target->port == base.port && target->secure == base.secure);
+  if (parsed) {
+    RequireChain(*parsed, locations);
+    return 0;
   }
+  // No address to start from: the same chain from a plain base and from a TLS one.
+  HttpAddress fallback{"127.0.0.1", 8931, "/qqtouxiang/list_2.html"};
+  RequireChain(fallback, locations);
+  fallback.secure = true;
+  fallback.port = pictavo::DefaultPortOf(fallback);
+  RequireChain(fallback, locations);
   return 0;
 }
